The saved-tree test always carries the held decoration to the same spot before the run ends, and it leaves some plain endings untried, such as a chain still held at the frame limit. Cover those endings, plus a hand that has not moved and one over the shop, so that a save depending on the hand's position is caught.

The test takes a chain or a bauble off the tree, ends the run in some way and expects the saved tree to match the reference. Every carry goes through kCarryAway, which puts the mouse at (300, 250) on frame 20. A save that wrongly depended on where the hand is would therefore be tried at a single position. The pairings are also uneven. A chain is held at Alt+F4 or dropped with a right click, but it is never simply held until the frames run out. The bauble that lasts until the frames run out goes through Escape and a right click first.

I extend the endings table instead of writing a second test, because the loop below it already builds a fresh run for each entry and compares the result with the reference. The new entries are a chain and a bauble held as the frames run out, a bauble moved at Alt+F4, both decorations held where they hung, and both held over the shop. The last two need one more script constant beside kCarryAway. It moves to (50, 125), which is where the opening script clicks to take items from the shop. It only hovers there, because a click would be a different action whose outcome I would have to check first.

With kTakeChain + kCarryAway alone, the press comes on frame 1, the release on frame 3 and the move on frame 20, and no later input arrives, so the hand is still full at the limit. With kTakeBauble + "30 close\n" the mouse stays at (458, 345), on the bauble, until the window closes. That point differs from the hanging position (458, 330), so saving the mouse position would give a different string even though nothing was carried.

The expected values need no change, since the same saved tree is right for each of these endings. The cost is seven more runs of the real game, which I accept because each one is short and headless. The descriptions go to SCOPED_TRACE, so a failure names the decoration and the ending. These entries do not prove that the click picked anything up; they rely on the take points, as the present ones do.

@@ -30,6 +30,8 @@
 const std::string kTakeChain = "0 move 460 428\n1 press 1\n3 release 1\n";
 const std::string kTakeBauble = "0 move 458 345\n1 press 1\n3 release 1\n";
 const std::string kCarryAway = "20 move 300 250\n";
+// Over the shop's first item, without a click: the hand stays full.
+const std::string kCarryOverShop = "20 move 50 125\n";
 
 struct Saved {
   float stars;
@@ -65,6 +67,16 @@
       {"a chain held at Alt+F4", kTakeChain + kCarryAway + "30 keydown 164\n32 key 115\n"},
       {"a chain dropped with a right click",
        kTakeChain + kCarryAway + "30 press 2\n32 release 2\n"},
+      {"a chain held as the frames run out", kTakeChain + kCarryAway},
+      {"a chain held where it hung as the window closes", kTakeChain + "30 close\n"},
+      {"a chain held over the shop as the window closes",
+       kTakeChain + kCarryOverShop + "30 close\n"},
+      {"a bauble held as the frames run out", kTakeBauble + kCarryAway},
+      {"a bauble held where it hung as the window closes", kTakeBauble + "30 close\n"},
+      {"a bauble held over the shop as the window closes",
+       kTakeBauble + kCarryOverShop + "30 close\n"},
+      {"a bauble moved at Alt+F4",
+       kTakeBauble + kCarryAway + "30 keydown 164\n32 key 115\n"},
       {"a bauble moved as the window closes", kTakeBauble + kCarryAway + "30 close\n"},
       {"a bauble moved through Escape and a right click, held as the frames run out",
        kTakeBauble + kCarryAway + "26 key 27\n30 press 2\n32 release 2\n"},
